The tests that play the Vandrix bonus through its screen hardly check how much it pays. They accept any positive total in whole total bets, so a piece paid twice, skipped or paid for the wrong round would pass. The test that leaves mid-bonus and the insta-spin test are just as loose.

A bonus played on the screen should be held to its pieces: each one paid once, its value times the round. Several seeds should be covered. Leaving mid-bonus and the insta-spin should be held to limits that follow from the pieces. Existing checks stay, and the machine is unchanged.

The played-through test clicks its way to the award and reads `GetBonusTotal()`. It then checks that the total is above zero and a multiple of 25, the total bet. Later checks show that this total reaches the win list and the credits. They show that the number is carried along correctly, not that it is the right number.

That leaves a wide gap. Suppose the board holds a King and a Queen worth 75 each at this bet, the King falls in round 2 and the Queen is collected in the same round. The right total is 300. If the Queen were skipped, the total would be 150. If she were paid for round 1, it would be 225, and if she were paid twice, 450. All four numbers are positive multiples of 25, so the present checks accept every one of them.

The rule itself is simple: a piece pays its value times the round, and it pays once. The machine's header describes the bonus that way, and it says that the King's fall ends the game with every remaining piece paid. So I can work out what a played game owes from the pieces on the board and the rounds in which the total rises, without knowing in advance which squares vanish.

My approach is to keep a ledger beside the running game. It starts with the value of the whole board at one times. Before each frame I note the multiplier, and after the frame I look at how much the total rose. That rise divided by the multiplier is the value of the pieces just paid, and I take it off what is still unpaid. When the award shows, the unpaid value has to be zero.

In the King and Queen example, the ledger starts at 150. The King's fall in round 2 raises the total by 150, which takes 75 off, and the Queen's collection takes off the other 75, so it ends at zero. A skipped Queen leaves 75 unpaid, and a Queen paid twice leaves minus 75. A payment of 75 while the multiplier is 2 fails at once, because 75 does not divide by 2.

I considered hard-coding the expected total for one seed. That would pin the generator's draws rather than the payout rule, and it would break on any harmless change to the order of the draws. Checking only the final total against a lower and an upper bound would be simpler, but it would let a piece paid for the wrong round through. Following the total frame by frame costs little, since the test already runs those frames.

The multiplier has to be the one from before the frame. If the last payment of a round and the step to the next round fall in the same frame, the value read afterwards already belongs to the next round. `StepPieces` reports whether pieces are still animating and `StepBonusState` takes that report, so the pieces are probably stepped first and the earlier multiplier is the right one. Several pieces paid in one frame are no problem, because they share the round and their values simply add up.

The ledger can start only when the board is complete. After the click on the instructions every piece has been placed and none has been paid, so I open it there. At that point I also want the board to be worth what the first tray entries are worth, as many entries as there are pieces to place. Otherwise a wrongly filled board would produce a ledger that agrees with itself and proves nothing about the orb.

The clicks from the picked orb to the first round are written out both in the played-through test and in the leaving test. A further screen test would need them a third time, so they move into one helper. The helper keeps the check of the placed count, and it returns false if the click on the mode panel or on the instructions does not lead to the expected state. The leaving test therefore becomes stricter too, since today it does not check those two states.

A single game with the default seed covers few sequences of falls. I add a test that plays four seeds to the award with the same ledger. It also expects the King to have fallen, and it expects the total to lie between the board's value and that value times the last round. Four games seem enough to vary the board while keeping the run time reasonable.

Leaving mid-bonus cannot be followed frame by frame, because the rest is played at once and the machine is gone afterwards. There is still a firm floor: what has been paid, plus the unpaid value times the multiplier reached, since no remaining piece can pay for an earlier round. Say 75 is paid in round 1 and pieces worth 125 are left. The present check is satisfied by a final total of 75, while the new floor is 200. The old comparison with the amount so far stays next to it.

The insta-spin test has the same limitation, and by the time it reads the total, the piece list is already empty. I take the value from the tray and the number of pieces to place, which should still stand after the game, as the total does. With King and Queen at 75 each and a last round of 3, the total has to lie between 150 and 450. Today 25 would pass. This does not prove each single payment, but it catches a skipped piece in a short game and a grossly inflated total.

The ledger has a limit of its own: two errors that cancel exactly, such as one piece skipped and another of equal value paid twice in its round, would still end at zero. I accept that, because identifying each payment would mean reading the internals of the pieces instead of the amounts the player receives. Varying the seeds makes such a coincidence less likely to hide a real fault.

Two comments need to follow the checks. The opening comment speaks of a ledger worked out from piece values and the round, and it should now say that the ledger also accompanies the game on the screen. The comment on leaving promises only at least what has been paid so far, so it should state the stronger floor. Everything relies on getters that the machine and its probe already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Vandrix chessboard bonus: the board, the rounds and their payouts (a ledger worked out here
 // from the piece values and the round), the pick and the tray, the hit map, the whole game played
-// through its screen with clicks, the developer's insta-spin, leaving in the middle of it, and the
-// screen's meters and award total drawn over their panels.
+// through its screen with clicks (the same ledger kept beside it frame by frame), the developer's
+// insta-spin, leaving in the middle of it, and the screen's meters and award total drawn over their
+// panels.
 #include "machines/edition/Vandrix/VideoSlotVandrix.h"
 
 #include "engine/GUIEvent.h"
@@ -56,6 +57,63 @@
     for (const BonusPiece& p : m.GetPieces())
         if (p.type == type && p.state != PieceFinished) return &p;
     return nullptr;
+}
+
+// What the pieces on the board pay at one times, all together.
+int64_t BoardValue(const VandrixProbe& m) {
+    int64_t value = 0;
+    for (const BonusPiece& p : m.GetPieces())
+        value += m.GetPieceValue(p.type);
+    return value;
+}
+
+// The same for the pieces the picked orb gives: the first of the tray, as many as are to be placed.
+int64_t TrayValue(const VandrixProbe& m) {
+    int64_t value = 0;
+    for (int k = 0; k < m.GetPiecesToPlace(); ++k)
+        value += m.GetPieceValue(m.GetTrayEntry(k));
+    return value;
+}
+
+// The ledger of a bonus played on its screen, opened once the board is full: the value still to be
+// paid, at one times, and the total seen so far. It ends with nothing unpaid when every piece has
+// paid once, its value times its round.
+struct ScreenLedger {
+    explicit ScreenLedger(const VandrixProbe& m) : unpaid(BoardValue(m)), total(m.GetBonusTotal()) {}
+    int64_t unpaid;
+    int64_t total;
+};
+
+// Frames until `done`, each rise of the bonus total entered at the round its frame began in.
+bool PlayUntil(HeadlessMachineDriver& driver, const VandrixProbe& m, ScreenLedger& ledger,
+               const std::function<bool()>& done, int maxFrames = 200000) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        const int round = m.GetBonusMultiplier();
+        driver.Frame();
+        const int64_t rise = m.GetBonusTotal() - ledger.total;
+        if (rise == 0) continue;
+        if (round < 1 || rise < 0 || rise % round != 0) {
+            ADD_FAILURE() << "the total changed by " << rise << " in round " << round;
+            return false;
+        }
+        ledger.unpaid -= rise / round;
+        ledger.total += rise;
+    }
+    return done();
+}
+
+// From the picked orb to the first round: the automatic placing and the instructions are clicked.
+bool PlaceAutomatically(HeadlessMachineDriver& driver, VandrixProbe& m) {
+    if (!FramesUntil(driver, [&m] { return m.GetBonusState() == BonusChooseMode; })) return false;
+    driver.Frame(60); // the mode panel fades in
+    ClickAt(m, 0.52637f + 0.06f, 0.11719f + 0.05f);
+    if (m.GetBonusState() != BonusAutoPlacing) return false;
+    if (!FramesUntil(driver, [&m] { return m.GetBonusState() == BonusInstructions; })) return false;
+    EXPECT_EQ(m.GetPlacedCount(), m.GetPiecesToPlace());
+    EXPECT_EQ(BoardValue(m), TrayValue(m)) << "the board holds the pieces of the tray";
+    driver.Frame(60);
+    ClickAt(m, 0.5f, 0.5f);
+    return m.GetBonusState() == BonusRemovingSquares;
 }
 
 // The bonus game started by developer outcome 2 at 1 credit on 25 lines; the base win of the spin,
@@ -285,17 +343,10 @@
     ClickAt(*m, 0.40234f + 0.1f, 0.57292f + 0.1f); // orb 4
     EXPECT_EQ(m->GetChosenOrb(), 4);
     EXPECT_EQ(m->GetPiecesToPlace(), m->GetOrbPieceCount(4) + 2);
-    ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetBonusState() == BonusChooseMode; }));
-    driver.Frame(60); // the mode panel fades in
-    ClickAt(*m, 0.52637f + 0.06f, 0.11719f + 0.05f);
-    ASSERT_EQ(m->GetBonusState(), BonusAutoPlacing);
-    ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetBonusState() == BonusInstructions; }));
-    EXPECT_EQ(m->GetPlacedCount(), m->GetPiecesToPlace());
-    driver.Frame(60);
-    ClickAt(*m, 0.5f, 0.5f);
-    ASSERT_EQ(m->GetBonusState(), BonusRemovingSquares);
-    ASSERT_TRUE(FramesUntil(
-        driver, [m] { return m->GetBonusState() == BonusAward; }, 200000));
+    ASSERT_TRUE(PlaceAutomatically(driver, *m));
+    ScreenLedger ledger(*m);
+    ASSERT_TRUE(PlayUntil(driver, *m, ledger, [m] { return m->GetBonusState() == BonusAward; }));
+    EXPECT_EQ(ledger.unpaid, 0) << "every piece pays once, its value times its round";
     const int64_t total = m->GetBonusTotal();
     EXPECT_GT(total, 0);
     EXPECT_EQ(total % 25, 0) << "values are whole total bets";
@@ -317,9 +368,34 @@
     EXPECT_EQ(record[80], 1);
 }
 
+// The ledger over several games: whatever squares vanish, the King's fall ends the game and the
+// board is paid in full.
+TEST(VideoSlotVandrixBonusTest, EveryPieceOnTheScreenIsPaidOnceForItsRound) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
+        options.seed = seed;
+        HeadlessMachineDriver driver(options);
+        int64_t credits = 0;
+        int64_t baseWin = 0;
+        VandrixProbe* m = StartBonus(driver, credits, baseWin);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetBonusState() == BonusPickOrb; }));
+        ClickAt(*m, 0.40234f + 0.1f, 0.57292f + 0.1f);
+        ASSERT_TRUE(PlaceAutomatically(driver, *m));
+        const int64_t board = BoardValue(*m);
+        ScreenLedger ledger(*m);
+        ASSERT_TRUE(PlayUntil(driver, *m, ledger, [m] { return m->GetBonusState() == BonusAward; }));
+        EXPECT_EQ(ledger.unpaid, 0);
+        EXPECT_TRUE(m->IsKingFallen());
+        EXPECT_GE(m->GetBonusTotal(), board);
+        EXPECT_LE(m->GetBonusTotal(), board * m->GetBonusMultiplier());
+    }
+}
+
 // Leaving in the middle of the bonus plays the rest of it at once by its rules (as the insta-spin
-// does): it pays at least what its pieces have paid so far, in whole total bets, once with the
-// spin's wins, and the round is recorded once.
+// does): it pays what its pieces have paid so far and each piece left for the round reached or a
+// later one, in whole total bets, once with the spin's wins, and the round is recorded once.
 TEST(VideoSlotVandrixBonusTest, LeavingMidBonusPlaysTheRestAtOnceAndPaysItOnce) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     int64_t credits = 0;
@@ -328,14 +404,10 @@
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetBonusState() == BonusPickOrb; }));
     ClickAt(*m, 0.20703f + 0.1f, 0.29948f + 0.1f);
-    ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetBonusState() == BonusChooseMode; }));
-    driver.Frame(60);
-    ClickAt(*m, 0.52637f + 0.06f, 0.11719f + 0.05f);
-    ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetBonusState() == BonusInstructions; }));
-    driver.Frame(60);
-    ClickAt(*m, 0.5f, 0.5f);
-    ASSERT_TRUE(FramesUntil(
-        driver, [m] { return m->GetBonusTotal() > 0; }, 200000));
+    ASSERT_TRUE(PlaceAutomatically(driver, *m));
+    ScreenLedger ledger(*m);
+    ASSERT_TRUE(PlayUntil(driver, *m, ledger, [m] { return m->GetBonusTotal() > 0; }));
+    const int64_t owedAtLeast = ledger.total + ledger.unpaid * m->GetBonusMultiplier();
     const int64_t soFar = m->GetBonusTotal();
     const int64_t cents = m->GetDenominationValue();
     const int64_t balanceBefore = driver.Roster().GetCurrentRealWorldBalance();
@@ -345,6 +417,7 @@
     EXPECT_EQ(Get32(record, 88), 1u);
     const int64_t total = static_cast<int64_t>(Get64(record, 104));
     EXPECT_GE(total, soFar);
+    EXPECT_GE(total, owedAtLeast) << "the pieces left pay for the round reached or a later one";
     EXPECT_EQ(total % 25, 0) << "values are whole total bets";
     EXPECT_EQ(static_cast<int64_t>(Get64(record, 72)), baseWin + total);
     // The $20 inserted were part of the balance all along; the seat's credits replace them.
@@ -374,6 +447,9 @@
         EXPECT_GT(total, 0);
         EXPECT_EQ(total % 25, 0);
         EXPECT_TRUE(m->GetPieces().empty());
+        const int64_t board = TrayValue(*m);
+        EXPECT_GE(total, board) << "every piece pays at least its value";
+        EXPECT_LE(total, board * m->GetBonusMultiplier()) << "no piece pays for more than the last round";
         if (midBonus) {
             EXPECT_EQ(m->GetChosenOrb(), 2) << "the player's pick stands";
         }
